Several checks in the main window tests say too little when they fail. One check covers Info, Exit and the file menu together, so a failure does not tell which of them is disabled. Differing command lists may report only their lengths, and a misplaced tool button is reported without its name. Two equal icons are reported by list position instead of by name, and a mistyped button or icon name in a data row is not named at all. When an unknown SetMenu mode changes something, the failure does not say which mode did it. Make these failures name the control, command or mode at fault, and keep every existing check.

These checks test the right things, but several of them throw away the information that a person needs when they fail. QTest prints the expression and, for a comparison, the two values. It prints no more than that, so a condition built from several controls, or a comparison of values that print badly, leaves the reader to rerun the test under a debugger. The aim is better failure output without changing what is accepted.

The clearest case is the combined QVERIFY over Info, MenuExit and the FileMenu entry, which stands both in the start test and in setMenuStates. If only MenuExit were disabled, QTest would print the whole three-part condition and say that it returned false. Nothing in that output separates MenuExit from the other two. The pair of visibility checks on SB_Info and SB_UpdateDisp has the same defect, and so does the check that Image9 and Image10 are both hidden.

I could split each condition into single QVERIFY calls, and that would be enough for naming. However, the enabled and visible conditions are repeated in both tests, and the first failing QVERIFY would hide any later one. I prefer one helper, BrokenFixedState, that walks over the five controls and collects a short phrase for each one that is wrong. Its result goes through QVERIFY2. With MenuExit disabled the message is "Exit is disabled". If SB_Info is hidden as well, the message is "Exit is disabled; SB_Info is hidden".

The list comparisons are weaker than they look. When two lists differ in length, QCOMPARE reports the two sizes and leaves out the elements. Suppose Paste is wrongly disabled at start. EnabledCommands then gives a list with only Load Image, while the expected list has Load Image and Paste. The present check reports sizes 1 and 2. A missing or extra command always changes the length, so the commonest failure here is also the one that is described worst.

Joining both sides with a comma and a space before comparing solves this with what QStringList already offers. For the same example the output shows "Load Image" against "Load Image, Paste", and the missing command is obvious. The comparison stays as strict, because the command names and the button names contain no comma: two joined texts are equal only when the lists have the same names in the same order.

The start test also compares the left group as a list of TSpeedButton pointers. Even when the lengths agree and an element differs, a pointer is of little use in a report. The window names its controls after their members, and Control finds them by that object name, so comparing object names identifies the same buttons. A small helper, NamesOf, turns a group into one text. LeftGroup itself should keep returning the buttons, because setMenuStates needs their positions too.

In setMenuStates the loop checks b->x() and b->y() with plain QCOMPARE calls. If the second button of a group stands at 66 where 68 is expected, today's output gives 66 and 68 and the expression b->x(), but not the button. I want one check of the position whose message reads, for example, "SB_Replace is at (66, 0), expected (68, 0)". It still requires exactly the same x and the same y of 0.

The order of the checks in that test matters as well. At present the positions are checked while the names are being collected, and the names are compared only after the loop. A button that is out of place therefore ends the test before anyone learns which buttons were shown. Comparing the names first and the positions second gives the more basic fault first. Both checks remain, so a state that passes has satisfied the same conditions as before.

The buttonsCarryHintAndIcon test builds two maps by hand, one with 8 buttons and one with 10 icons, only to turn a row's text into a control. Their at() throws std::out_of_range for an unknown name, and the exception does not say which name was asked for. It also leaves the test function as an exception, which probably prevents later rows from running. The maps repeat a lookup that the window's object names already support.

Looking the name up with findChild and checking the result with QVERIFY2 is simpler and more precise. A row that asks for SB_Pste would fail with "The window holds no button named SB_Pste", and the remaining rows could go on. I considered passing the row's text to Control, but Control ends the whole test program through qFatal when a name is missing. That suits a fixed name written in a test, but it is harsh for a single bad row of data.

For everyPictureDiffers, the comment itself admits that the message needs translating: "Image 0 and 1" means Image1 and Image2. Someone who reads only the test log does not have that comment and may look for an Image0 or blame the wrong icon. Using the object names of the two pictures gives "Image1 and Image2 hold the same picture", and the explanation in the comment is no longer needed. The loops still compare each pair once, for 45 comparisons over the 10 icons.

The test for unknown modes calls SetMenu with 2 and then with 255, and compares the state only once at the end. If one of those calls changed something, the failure would not say which. The comment is also wrong: it says that the second call has its flags set, while in fact the call with mode 2 passes true for noSave and noReplace, and the call with 255 passes false for both. A data table with one row per mode matches how this class already varies its inputs, and the row name then identifies the mode.

With separate rows, each mode gets its own call from the encoded picture state, and the commands, the left group and the open padlock are compared directly after it. That is slightly sharper than before, because a change made by mode 2 can no longer be undone by the call with 255. I keep the flag values as the present calls pass them and correct the comment to match.

What has to be confirmed is mostly that nothing has become looser. Every button and icon in the two maps should have a row of its own, so that dropping the maps loses no lookup; that still has to be checked against the table. In the start test, the visibility of SB_Info and SB_UpdateDisp moves into BrokenFixedState, so it is still required there. No program code is involved, and the new expectations are the old ones written as text, so the tests should pass with the program as it stands.

@@ -73,6 +73,33 @@
     // does not.
     std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     return shown;
+}
+
+// The buttons' object names in the order given, as one text: QCOMPARE prints differing texts in
+// full, but for lists of different lengths it prints only the lengths.
+QString NamesOf(const QList<TSpeedButton*>& buttons)
+{
+    QStringList names;
+    for (const TSpeedButton* b : buttons)
+        names << b->objectName();
+    return names.join(", ");
+}
+
+// In every command state Info, Exit and the file menu are enabled, and the Info and news buttons
+// are visible. Says which of them are not, for a failure message; empty when all is as it must be.
+QString BrokenFixedState(const TZazavAredideForm& w)
+{
+    const QList<QPair<QAction*, QString>> items = {{Control<QAction>(w, "Info"), "Info"},
+                                                   {Control<QAction>(w, "MenuExit"), "Exit"},
+                                                   {Control<QMenu>(w, "FileMenu")->menuAction(), "FileMenu"}};
+    QStringList broken;
+    for (const auto& [item, name] : items)
+        if (!item->isEnabled())
+            broken << QString("%1 is disabled").arg(name);
+    for (const TSpeedButton* b : {Control<TSpeedButton>(w, "SB_Info"), Control<TSpeedButton>(w, "SB_UpdateDisp")})
+        if (!b->isVisible())
+            broken << QString("%1 is hidden").arg(b->objectName());
+    return broken.join("; ");
 }
 
 // A hidden SB_EncDec gives Hidden whatever its icons are. When it is shown, Image3 alone gives
@@ -150,20 +177,19 @@
 
         // At start only Load Image and Paste are enabled. Info, Exit and the file menu itself are
         // checked apart because EnabledCommands does not cover them.
-        QCOMPARE(EnabledCommands(*form_), (QStringList{"Load Image", "Paste"}));
-        QVERIFY(Control<QAction>(*form_, "Info")->isEnabled() && Control<QAction>(*form_, "MenuExit")->isEnabled() &&
-                Control<QMenu>(*form_, "FileMenu")->menuAction()->isEnabled());
-        QCOMPARE(LeftGroup(*form_), (QList<TSpeedButton*>{Control<TSpeedButton>(*form_, "SB_LoadImage"),
-                                                          Control<TSpeedButton>(*form_, "SB_Paste")}));
+        QCOMPARE(EnabledCommands(*form_).join(", "), QStringLiteral("Load Image, Paste"));
+        const QString broken = BrokenFixedState(*form_);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(NamesOf(LeftGroup(*form_)), QStringLiteral("SB_LoadImage, SB_Paste"));
         // SB_Info is at x 0 and 32 wide, so with a gap of 2 the first button of the left group
         // sits at 34 and the next at 68.
         QCOMPARE(Control<TSpeedButton>(*form_, "SB_LoadImage")->x(), 34);
         QCOMPARE(Control<TSpeedButton>(*form_, "SB_Paste")->x(), 68);
         QCOMPARE(LockShown(*form_), Lock::Hidden);
-        QVERIFY(Control<TSpeedButton>(*form_, "SB_Info")->isVisible() &&
-                Control<TSpeedButton>(*form_, "SB_UpdateDisp")->isVisible());
-        QVERIFY(!Control<TImage>(*form_, "Image9")->isVisibleTo(Control<TSpeedButton>(*form_, "SB_UpdateDisp")) &&
-                !Control<TImage>(*form_, "Image10")->isVisibleTo(Control<TSpeedButton>(*form_, "SB_UpdateDisp")));
+        // BrokenFixedState has checked that the news button is visible; neither of its icons is.
+        for (const TImage* icon : {Control<TImage>(*form_, "Image9"), Control<TImage>(*form_, "Image10")})
+            QVERIFY2(!icon->isVisibleTo(Control<TSpeedButton>(*form_, "SB_UpdateDisp")),
+                     qPrintable(QString("%1 is shown on SB_UpdateDisp").arg(icon->objectName())));
         QCOMPARE(Control<QWidget>(*form_, "ToolBar1")->height(), 32);
         // The scroll area begins exactly where the 32-high tool bar ends, with no gap between
         // them.
@@ -205,25 +231,12 @@
         QFETCH(QString, button);
         QFETCH(QString, hint);
         QFETCH(QString, icon);
-        const std::map<QString, TSpeedButton*> buttons = {
-            {"SB_Info", Control<TSpeedButton>(*form_, "SB_Info")},
-            {"SB_LoadImage", Control<TSpeedButton>(*form_, "SB_LoadImage")},
-            {"SB_Paste", Control<TSpeedButton>(*form_, "SB_Paste")},
-            {"SB_SaveAs", Control<TSpeedButton>(*form_, "SB_SaveAs")},
-            {"SB_Replace", Control<TSpeedButton>(*form_, "SB_Replace")},
-            {"SB_Clear", Control<TSpeedButton>(*form_, "SB_Clear")},
-            {"SB_EncDec", Control<TSpeedButton>(*form_, "SB_EncDec")},
-            {"SB_UpdateDisp", Control<TSpeedButton>(*form_, "SB_UpdateDisp")}};
-        const std::map<QString, TImage*> icons = {
-            {"Image1", Control<TImage>(*form_, "Image1")}, {"Image2", Control<TImage>(*form_, "Image2")},
-            {"Image3", Control<TImage>(*form_, "Image3")}, {"Image4", Control<TImage>(*form_, "Image4")},
-            {"Image5", Control<TImage>(*form_, "Image5")}, {"Image6", Control<TImage>(*form_, "Image6")},
-            {"Image7", Control<TImage>(*form_, "Image7")}, {"Image8", Control<TImage>(*form_, "Image8")},
-            {"Image9", Control<TImage>(*form_, "Image9")}, {"Image10", Control<TImage>(*form_, "Image10")}};
-        // std::map::at throws std::out_of_range for a name missing from the maps, so a mistyped
-        // row fails at once.
-        TSpeedButton* b = buttons.at(button);
-        TImage* i = icons.at(icon);
+        // Control would end the whole program for a missing name. Here a mistyped row fails alone,
+        // with a message that holds the name.
+        TSpeedButton* b = form_->findChild<TSpeedButton*>(button);
+        QVERIFY2(b != nullptr, qPrintable(QString("The window holds no button named %1").arg(button)));
+        TImage* i = form_->findChild<TImage*>(icon);
+        QVERIFY2(i != nullptr, qPrintable(QString("The window holds no icon named %1").arg(icon)));
         QCOMPARE(b->toolTip(), hint);
         QCOMPARE(b->size(), QSize(32, 32));
         // The icon is a child of its button and covers the button's whole 32 x 32 area, while its
@@ -242,11 +255,12 @@
                                       Control<TImage>(*form_, "Image7"), Control<TImage>(*form_, "Image8"),
                                       Control<TImage>(*form_, "Image9"), Control<TImage>(*form_, "Image10")};
         // Compares each unordered pair once: for the 10 icons that makes 45 comparisons. The
-        // failure message uses 0-based list positions, so "Image 0 and 1" means Image1 and Image2.
+        // failure message gives the two icons by their object names.
         for (int a = 0; a < icons.size(); ++a)
             for (int b = a + 1; b < icons.size(); ++b)
                 QVERIFY2(icons[a]->Picture() != icons[b]->Picture(),
-                         qPrintable(QString("Image %1 and %2").arg(a).arg(b)));
+                         qPrintable(QString("%1 and %2 hold the same picture")
+                                        .arg(icons[a]->objectName(), icons[b]->objectName())));
     }
 
     void timersAtStart()
@@ -319,23 +333,25 @@
         // state.
         SetMenu(TMenuMode(mode), encoded, noSave, noReplace);
 
-        QCOMPARE(EnabledCommands(*form_), enabled);
-        QVERIFY(Control<QAction>(*form_, "Info")->isEnabled() && Control<QAction>(*form_, "MenuExit")->isEnabled() &&
-                Control<QMenu>(*form_, "FileMenu")->menuAction()->isEnabled());
-        QStringList shown;
+        QCOMPARE(EnabledCommands(*form_).join(", "), enabled.join(", "));
+        const QString broken = BrokenFixedState(*form_);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        // The names are compared before the places: a wrong button also moves those after it.
+        const QList<TSpeedButton*> group = LeftGroup(*form_);
+        QCOMPARE(NamesOf(group), leftGroup.join(", "));
         // The left group starts right after SB_Info, which is at x 0 and 32 wide.
         int x = 34;
-        for (TSpeedButton* b : LeftGroup(*form_)) {
-            shown << b->objectName();
-            QCOMPARE(b->x(), x);  // gap 2, hidden buttons take no room
-            QCOMPARE(b->y(), 0);
+        for (const TSpeedButton* b : group) {
+            // gap 2, hidden buttons take no room
+            QVERIFY2(b->pos() == QPoint(x, 0), qPrintable(QString("%1 is at (%2, %3), expected (%4, 0)")
+                                                              .arg(b->objectName())
+                                                              .arg(b->x())
+                                                              .arg(b->y())
+                                                              .arg(x)));
             x += 34;
         }
-        QCOMPARE(shown, leftGroup);
         QCOMPARE(LockShown(*form_), lock);
         QCOMPARE(Control<TSpeedButton>(*form_, "SB_Info")->x(), 0);
-        QVERIFY(Control<TSpeedButton>(*form_, "SB_Info")->isVisible() &&
-                Control<TSpeedButton>(*form_, "SB_UpdateDisp")->isVisible());
         // The right group is anchored to the tool bar's right edge: SB_UpdateDisp at width - 32,
         // and SB_EncDec one 32-wide button plus a 2 gap further left, at width - 66.
         QCOMPARE(Control<TSpeedButton>(*form_, "SB_UpdateDisp")->x(),
@@ -344,16 +360,25 @@
     }
 
     // Any mode other than 0 or 1 must leave every setting as the last valid call made it; 2 and
-    // 255 are tried, the second with its flags set.
+    // 255 are tried, the first with noSave and noReplace set. Each has its own row, so that a
+    // failure names the mode.
+    void setMenuIgnoresOtherModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("flags");
+        QTest::newRow("mode 2, noSave and noReplace on") << 2 << true;
+        QTest::newRow("mode 255, flags off") << 255 << false;
+    }
     void setMenuIgnoresOtherModes()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, flags);
         SetMenu(TMenuMode::PictureShown, true, false, false);
-        const QStringList before = EnabledCommands(*form_);
-        const auto group = LeftGroup(*form_);
-        SetMenu(TMenuMode(2), false, true, true);
-        SetMenu(TMenuMode(255), false, false, false);
-        QCOMPARE(EnabledCommands(*form_), before);
-        QCOMPARE(LeftGroup(*form_), group);
+        const QString commands = EnabledCommands(*form_).join(", ");
+        const QString group = NamesOf(LeftGroup(*form_));
+        SetMenu(TMenuMode(mode), false, flags, flags);
+        QCOMPARE(EnabledCommands(*form_).join(", "), commands);
+        QCOMPARE(NamesOf(LeftGroup(*form_)), group);
         QCOMPARE(LockShown(*form_), Lock::Open);
     }
 
